The card grid test never delivers an earlier selection's answer after the newest selection's answer has been handled. Cover such late answers, both after the newest list is shown and after a failed request has emptied the grid, because slow answers can arrive out of order.

The lines here deliver the list for token 2, check that two cards show, and check that the host recorded the pending open ending before the fill and the flush after it. They then raise host.token and deliver a null list, which must leave an empty grid with a non-null, empty loaded_list(). Neither part is followed by an answer with an older token. The grid's interface calls a list of any token but the newest stale and says it is dropped, so a late answer is where a broken token check would do visible harm: it would replace cards that the user is already looking at.

I extend this test instead of writing a new one, because both states that matter are already set up at these two points. After the newest list shows, I deliver two answers under token 1: the comedy list and a null list. The null matters separately, since a failed request's null empties the grid when it is current, and an old failure must not do that. After the failure, I deliver action_films() under host.token - 1, which must not bring cards back.

For the first point, the cards on screen are not enough to check. The grid could keep its cards and still swap the list behind them, which would surface at the next filter or sort. So I also compare the loaded_list() pointer with the one held before, and require that host.steps still has its two entries. For the second point I save host.steps after the failure and compare it whole, so the test does not assume what a failed request records there.

As an example, on_streams_loaded(1, nullptr) after the token 2 list is not exercised by the present lines, so a grid that emptied itself on it would go unnoticed there. With the new checks, card_names() must still equal the two names read before the call. Likewise, a late action_films() after the failure must leave the card count at 0 and loaded_list() empty. The grid itself needs no change, since its stated contract already asks for this behaviour.

@@ -294,12 +294,31 @@
     EXPECT_EQ(card_names().size(), 2);
     EXPECT_EQ(host.steps, (QStringList{"pending ended, 0 cards", "flushed, 2 cards"}));
 
+    // An earlier selection's answer that comes only now is dropped too, be it another category's
+    // list or a failed request's null: the cards and the list behind them stay.
+    const QStringList newest_names = card_names();
+    const ItemList newest_list = grid->loaded_list();
+    for (const ItemList& late : {comedy_films(), ItemList()}) {
+        grid->on_streams_loaded(1, late);
+        EXPECT_EQ(card_names(), newest_names);
+        EXPECT_TRUE(grid->loaded_list() == newest_list);
+        EXPECT_EQ(host.steps.size(), 2);
+    }
+
     // A failed request's null list empties the grid.
     ++host.token;
     grid->on_streams_loaded(host.token, nullptr);
     EXPECT_EQ(grid->card_list()->count(), 0);
     ASSERT_TRUE(grid->loaded_list());
     EXPECT_TRUE(grid->loaded_list()->empty());
+
+    // A late list of the selection before the failed one does not fill the grid again.
+    const QStringList steps_after_failure = host.steps;
+    grid->on_streams_loaded(host.token - 1, action_films());
+    EXPECT_EQ(grid->card_list()->count(), 0);
+    ASSERT_TRUE(grid->loaded_list());
+    EXPECT_TRUE(grid->loaded_list()->empty());
+    EXPECT_EQ(host.steps, steps_after_failure);
 }
 
 TEST_F(CardGridTest, CardMenuActsOnlyOnTheSameRecordAtTheSamePlace) {
